In the sheet sorting dialog, the order of the sheets can only be changed by dragging with the mouse, so keyboard users cannot do the dialog's main job. Alt+Up and Alt+Down should move the selected sheets one place, and Alt+Home and Alt+End should move them as far as they go towards the start or end. After such a move the same sheets stay selected, the focused entry stays focused, and the front of the moved block is scrolled into view. When the dialog is filled, keyboard focus should start on the preselected sheet. These keys do nothing during a mouse drag.

The sorting dialog installs its event filter on `LB_Blaetter->viewport()` and nowhere else, which is right for mouse events because those go to the viewport. Key events go to the focused widget, and that is `LB_Blaetter` itself. The first statement of `eventFilter` also hands everything that does not come from the viewport straight to `QDialog::eventFilter`. So no key can ever reorder sheets: Alt+Down reaches the list's own key handling, which probably treats it much like a plain Down and only changes which entry is selected.

The operation itself already exists. The comment beside `setSelectionMode` says that several sheets can be picked and moved as one block by `MoveSelection`, and that function takes a signed number of rows. What is missing is a way to reach it from the keyboard. I therefore install the same filter on `LB_Blaetter` as well and translate four keys into a delta, so that keyboard and mouse share one implementation of the reordering.

I considered move buttons beside the list, and `QShortcut` objects on the dialog. Buttons need captions, and every button caption in these dialogs other than "OK" comes from the message table in three languages, so they would need new message entries as well as layout work. Shortcuts would add four objects and connections, while this class already has a filter that decides which input events the list sees. A key branch in that filter is the smaller step.

The modifier has to be Alt. Plain arrows move through the list, Shift extends the selection, and Ctrl with an arrow moves the focused entry without selecting it, which is needed for picking separate sheets in extended selection mode. I compare for exactly Alt, so Ctrl+Alt+Down and Shift+Alt+Down still go to the list. `Qt::KeypadModifier` is cleared first, because some platforms set it on ordinary arrow keys, and an exact comparison would then fail there.

Alt+Home and Alt+End use minus and plus the row count as the delta. That is deliberately more than any block can travel, and it relies on `MoveSelection` limiting the delta at the ends of the list, as the drag does. Take sheets A, B, C, D, E with B and D selected. Today Alt+End leaves the order alone. With the new branch the delta is 5, only one row is free below D, and the result is A, C, B, E, D. Alt+Down passes a delta of 1 and gives the same order here. The gap between B and D is kept, so "to the end" means that the last selected sheet reaches the last row.

The focused entry needs care. `MoveSelection` rebuilds the list items, so the list's current row is probably lost after a move, and the next arrow key would start from the top. I remember which sheet the current row stands for through `m_order` before the move, look that value up in `m_order` afterwards, and make its row current again. In the example, if D is focused on row 3, it is focused on row 4 after Alt+Down. If there is no current row, which is likely right after a drag, the front row of the moved block takes that role. `QItemSelectionModel::NoUpdate` is essential in this call, because the default would collapse a selection of several sheets to one.

Scrolling follows the same thought. The user wants to see where the block is going, so after the move I scroll to the last selected row when moving down and to the first one when moving up. I do this only in the key branch and not inside `MoveSelection`. During a drag, scrolling to a row far from the pointer would put other rows under it, and the next mouse move would be computed from the wrong row.

For the same reason the keys must not act while a drag is running. `m_dragRow` holds the row from which the next drag step is measured, and a key move in between would make it stale. The branch therefore consumes the key without moving anything when `m_dragRow` is 0 or more. It also consumes the key when the block is already at the end or nothing is selected; otherwise holding Alt+Down would reach the bottom and then start changing the selection.

`SetCaptions` has a related gap: it selects the row of `current` but never makes it the list's current row. With five sheets and `current` 2, row 2 is highlighted while keyboard navigation probably begins at row 0. Setting the current row there, again with `NoUpdate`, lets arrows and Alt moves start from the same sheet. An invalid `current` such as -1 still leaves the list without a current row.

A test should send key presses to `LB_Blaetter` and check the row texts, the selected rows and `currentRow()`. Useful cases are the B and D example with Alt+Down and Alt+End, a second Alt+Down at the end that changes nothing, Alt+Home, a plain Down that still only navigates, and Alt+Down between a mouse press and its release. The hint text of message 6201 probably speaks only of dragging, which still has to be checked; its wording belongs to the message table.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The radio buttons are connected to UpdateEnabled before RB_LetztesBlatt is checked, so that
 // first check already runs UpdateEnabled and the sheet number starts disabled. The four buttons
@@ -119,6 +123,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The delta for MoveSelection that a key stands for, 0 for any other key. Alt+Home and Alt+End ask
+// for more places than there can be; MoveSelection stops the block at the ends.
+int KeyDelta(const QKeyEvent* e, int rows) {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -rows;
+    case Qt::Key_End: return rows;
+    default: return 0;
+    }
+}
+
+// The last selected row, or the first one when last is false; -1 when nothing is selected.
+int SelectedEdge(const QListWidget& list, bool last) {
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) {
+            row = i;
+            if (!last) break;
+        }
+    return row;
+}
+
+} // namespace
+
 TBlattSortierenDlg::TBlattSortierenDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BlattSortierenDlg"));
     L_Hinweis = Named(new QLabel, "L_Hinweis");
@@ -129,6 +164,8 @@
     // Mouse events go to the list's viewport, not the list widget itself, so the filter is
     // installed there and eventFilter checks for it.
     LB_Blaetter->viewport()->installEventFilter(this);
+    // Key events go to the list widget, so the keys that move the selection are caught there.
+    LB_Blaetter->installEventFilter(this);
     B_OK = Named(new QPushButton(QStringLiteral("OK")), "B_OK");
     B_OK->setDefault(true);
     B_Abbrechen = Named(new QPushButton, "B_Abbrechen");
@@ -162,6 +199,9 @@
     std::vector<bool> selected(m_order.size(), false);
     if (current >= 0 && current < int(selected.size())) selected[size_t(current)] = true;
     Fill(selected);
+    // Keyboard navigation starts at the preselected sheet, too.
+    if (current >= 0 && current < LB_Blaetter->count())
+        LB_Blaetter->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Rebuilds every row from m_order. selected is indexed by row, not by caption, and must hold at
@@ -219,6 +259,24 @@
 }
 
 bool TBlattSortierenDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LB_Blaetter && event->type() == QEvent::KeyPress) {
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event), LB_Blaetter->count());
+        if (delta != 0) {
+            // A running drag measures its steps from m_dragRow, so the keys must not move rows.
+            if (m_dragRow >= 0) return true;
+            const int oldRow = LB_Blaetter->currentRow();
+            const int sheet = oldRow >= 0 ? m_order[size_t(oldRow)] : -1;
+            if (MoveSelection(delta)) {
+                // The items are new, so the focus is put back on the sheet that had it.
+                const int edge = SelectedEdge(*LB_Blaetter, delta > 0);
+                const auto it = std::find(m_order.begin(), m_order.end(), sheet);
+                const int row = it != m_order.end() ? int(it - m_order.begin()) : edge;
+                LB_Blaetter->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                LB_Blaetter->scrollToItem(LB_Blaetter->item(edge));
+            }
+            return true;
+        }
+    }
     if (watched != LB_Blaetter->viewport()) return QDialog::eventFilter(watched, event);
     // A point on no entry gives a row below 0, which every caller below checks for.
     auto rowAt = [this](QEvent* e) {
